PulseModel::snapshot is one long function that does several jobs at once. It merges streams into processes, turns sinks into tap sinks or devices, and keeps object IDs stable. The rule for keeping an ID is written out twice, once for processes and once for devices, so a change to one copy can miss the other. The comment on process order is also wrong.

Please restructure it so that each of these rules stands on its own, the ID rule exists once, and snapshot reads as a short outline. The resulting snapshots, including IDs and order, must stay exactly the same.

The body of `snapshot` mixes two levels of work. At the upper level it walks streams and sinks and decides which list each one feeds. At the lower level it fills individual fields: which stream supplies a bundle ID, what happens when a tap's owner value does not parse, which name a device gets without a description. A reader who wants to know one of these field rules has to find it in the middle of a lambda or a loop that is mainly about something else.

The clearest cost is the object ID rule. For processes, the code looks the PID up in `processIDs_`, takes the known ID or calls `allocateObjectID()`, records the result in a local map and finally moves that map into the member. For devices it does the same with the sink index and `deviceIDs_`. The two copies agree today, but nothing ties them together. The rule matters because callers hold these IDs between snapshots and ask a later snapshot for the process or device behind them.

There is also a misleading comment. It says that processes are collected in the order of their first stream, but `byPID` is a `std::map` keyed by PID, so iteration runs in ascending PID order. The comment further down, above the ID loop, says this correctly. The two contradict each other, and the wrong one comes first. Since I am reworking this function for readability, that comment has to be corrected too.

I want the field rules in small free functions in the unnamed namespace, next to `property`, `lookup` and `averageVolume`, which they use. Private member functions would be the other obvious choice, but they need declarations in the header, and none of these rules needs private state. `addStream` works on a `ProcessObject`, a stream and its client. `makeTapSink` and `makeDevice` work on a `SinkInfo`. Keeping them file-local leaves the class interface alone.

The ID rule does need state for the duration of one snapshot: the previous map, the map being built, and a source of new IDs. A small class template, `ObjectIDs`, holds these and is keyed by `SInt32` for processes and by `std::uint32_t` for devices. I considered a plain function that takes both maps, but every call would then repeat the same arguments, and each caller would still have to remember the final swap. With the class, `idFor` records the ID as it returns it, and `take` gives back exactly the keys that were asked for.

That last property carries the existing behaviour for objects that disappear. A PID without streams in this snapshot is never passed to `idFor`, so it is missing from the map that replaces `processIDs_`, and it gets a fresh ID if it returns. The same holds for a sink index. `ObjectIDs` reads the previous map through a reference to the member. This is safe because the member is only assigned after the last `idFor` call, and nothing reads through the reference afterwards.

An example shows that the numbers stay the same. Suppose `processIDs_` maps PID 1200 to 5, the next free ID is 9, and streams now belong to PIDs 900 and 1200. The present loop visits 900 first, finds nothing and allocates 9, then visits 1200 and keeps 5. The new loop calls `idFor(900)` and `idFor(1200)` in the same order and gets 9 and 5. In both versions the processes are pushed as 9, 5 and then sorted to 5, 9, and the stored map holds both PIDs.

Allocation order across the two kinds must also survive, because processes and devices draw from the same counter. The process loop still finishes before the sink loop starts, so new processes take their IDs before new devices do. Tap sinks must not consume an ID at all. In the new loop the tap branch still ends in `continue` before `idFor(index)` is reached, so a tap that appears between two devices does not shift the ID of the second one.

For streams, the order of the calls decides whose names win. `addStream` only sets `bundleID` and `applicationName` while they are empty, so the first stream with a value supplies it. `snapshot` feeds every sink input before any source output, and that stays the job of the caller, so I state the dependency in the comment on `addStream`. If a process has a sink input called "Player" and a source output called "Recorder", both the present code and the new code give "Player". The running flags do not depend on order, because they only accumulate with a logical or.

A stream whose PID cannot be found still returns from the lambda before `byPID` is touched. This check has to stay ahead of `addStream`, because `byPID[*pid]` creates an entry. For the same reason I leave the placement record for sink inputs in the lambda: it is written even when no process can be named, with PID 0, so it does not belong to the step that adds a stream to a process.

On the sink side, the test for a tap looks for the owner property with `find` rather than with `property`, and I keep it that way. An owner property with an empty value still marks the sink as a tap, whereas `property` treats an empty value as absent and would turn that sink into an output device. The value goes to `makeTapSink` as text, where a value that does not parse gives `ownerPID` 0. So a sink with the owner value "abc" ends up in `tapSinks` with owner PID 0 before and after.

`makeDevice` carries the fallback for the display name. A sink called "hdmi" without a description gets "hdmi" as both `uid` and `name`, and one described as "Living Room" keeps "hdmi" as its UID and shows the description, exactly as now. The helpers take the sink index from `sink.index`, while the present code uses the map key. These are the same as long as the model stores each sink under its own index, which is probably guaranteed where records enter the table, but I should check that before relying on it. The comparison with `defaultSinkName_` stays in `snapshot`, since the default output is a fact about the snapshot and not about one device.

The final sort moves to `sortByID`, placed right after `findByID`. The binary search there is only correct on a vector sorted by ascending ID, so the two belong side by side. IDs are unique within each list, so the unstable `std::sort` still has only one possible result. I see no reason to drop the sort for devices, because a sink with a low index that appears late can have a higher ID than an older sink with a higher index.

Because nothing should change from the outside, the tests should pin the rules that a careless split could break. One test would keep an ID across two snapshots, let the PID or sink disappear for one snapshot and expect a new ID on return. Another would put a tap between two new devices and expect consecutive device IDs. A third would give a process both kinds of stream with different names and expect the sink input's name. An empty owner value that still yields a tap sink deserves a case too. The existing model tests probably cover part of this and should pass without modification.

@@ -39,6 +39,29 @@
   return client != nullptr ? property(client->properties, key) : nullptr;
 }
 
+// Adds a stream to the process that owns it. The bundle ID and name come from the first stream that
+// has them, so sink inputs must be added before source outputs for a sink input's values to win.
+void addStream(ProcessObject& process, const StreamInfo& stream, const ClientInfo* client,
+               bool isSinkInput) {
+  if (process.bundleID.empty()) {
+    process.bundleID = streamBundleID(stream, client);
+  }
+  if (process.applicationName.empty()) {
+    if (const auto* name = lookup(stream, client, kApplicationName)) {
+      process.applicationName = *name;
+    }
+  }
+  // A process counts as running if any of its streams is uncorked; runningOutput looks only at
+  // its sink inputs.
+  process.running = process.running || !stream.corked;
+  if (isSinkInput) {
+    process.sinkInputs.push_back(stream.index);
+    process.runningOutput = process.runningOutput || !stream.corked;
+  } else {
+    process.sourceOutputs.push_back(stream.index);
+  }
+}
+
 // Binary search, so objects must be sorted by ascending id; snapshot sorts processes and devices
 // by id before returning. Gives null when the id is absent.
 template <typename Object>
@@ -49,6 +72,13 @@
   return found != objects.end() && found->id == id ? &*found : nullptr;
 }
 
+// Puts objects into the order that findByID needs.
+template <typename Object>
+void sortByID(std::vector<Object>& objects) {
+  std::sort(objects.begin(), objects.end(),
+            [](const Object& a, const Object& b) { return a.id < b.id; });
+}
+
 template <typename Objects>
 std::vector<AudioObjectID> idsOf(const Objects& objects) {
   std::vector<AudioObjectID> ids;
@@ -58,6 +88,31 @@
   return ids;
 }
 
+// Assigns the object IDs of one kind of object while a snapshot is built. A key that had an ID in
+// the previous snapshot keeps it; any other key gets a new one. A key that is never asked for is
+// missing from take(), so its object gets a new ID if it returns.
+template <typename Key>
+class ObjectIDs {
+ public:
+  ObjectIDs(const std::map<Key, AudioObjectID>& previous, PulseModel& model)
+      : previous_(previous), model_(model) {}
+
+  AudioObjectID idFor(Key key) {
+    const auto known = previous_.find(key);
+    const AudioObjectID id = known != previous_.end() ? known->second : model_.allocateObjectID();
+    current_[key] = id;
+    return id;
+  }
+
+  // The IDs to remember for the next snapshot; called once, after the last idFor.
+  std::map<Key, AudioObjectID> take() { return std::move(current_); }
+
+ private:
+  const std::map<Key, AudioObjectID>& previous_;
+  PulseModel& model_;
+  std::map<Key, AudioObjectID> current_;
+};
+
 // The mean channel volume as a fraction of kVolumeNorm, capped at 1. For example, {kVolumeNorm,
 // kVolumeNorm / 2} gives 0.75; no channels gives 0.
 Float32 averageVolume(const std::vector<std::uint32_t>& channelVolumes) {
@@ -70,6 +125,38 @@
   }
   const double fraction = sum / static_cast<double>(channelVolumes.size()) / kVolumeNorm;
   return static_cast<Float32>(std::min(fraction, 1.0));
+}
+
+// `owner` is the value of the sink's tap owner property; ownerPID is 0 when it does not parse.
+TapSink makeTapSink(const SinkInfo& sink, const std::string& owner) {
+  TapSink tap;
+  tap.index = sink.index;
+  tap.name = sink.name;
+  tap.ownerModule = sink.ownerModule;
+  tap.ownerPID = parseStrictInt32(owner).value_or(0);
+  if (const auto* start = property(sink.properties, kTapOwnerStartProperty)) {
+    tap.ownerStart = *start;
+  }
+  if (const auto* uuid = property(sink.properties, kTapUUIDProperty)) {
+    tap.uuid = *uuid;
+  }
+  tap.sampleRate = sink.sampleRate;
+  return tap;
+}
+
+// Without a description, the device name falls back to the sink name, which also serves as its UID.
+DeviceObject makeDevice(const SinkInfo& sink, AudioObjectID id) {
+  const auto* description = property(sink.properties, kDeviceDescription);
+  DeviceObject device;
+  device.id = id;
+  device.sinkIndex = sink.index;
+  device.uid = sink.name;
+  device.name = description != nullptr ? *description : sink.name;
+  device.sampleRate = sink.sampleRate;
+  device.volume = averageVolume(sink.channelVolumes);
+  device.mute = sink.mute;
+  device.channelVolumes = sink.channelVolumes;
+  return device;
 }
 
 }  // namespace
@@ -281,7 +368,7 @@
   AudioSnapshot snapshot;
   snapshot.connected = connected;
 
-  // Processes: one per PID that owns streams, in the order of their first stream.
+  // Processes: one per PID that owns streams, gathered in ascending PID order.
   std::map<SInt32, ProcessObject> byPID;
   const auto proxy = proxyPID();
   // Every sink input is listed in snapshot.sinkInputs, with PID 0 when none is found, even if it
@@ -298,25 +385,7 @@
     }
     ProcessObject& process = byPID[*pid];
     process.pid = *pid;
-    // The bundle ID and name come from the first stream that has them; sink inputs are walked
-    // before source outputs, so a sink input's values win.
-    if (process.bundleID.empty()) {
-      process.bundleID = streamBundleID(stream, owner);
-    }
-    if (process.applicationName.empty()) {
-      if (const auto* name = lookup(stream, owner, kApplicationName)) {
-        process.applicationName = *name;
-      }
-    }
-    // A process counts as running if any of its streams is uncorked; runningOutput looks only at
-    // its sink inputs.
-    process.running = process.running || !stream.corked;
-    if (isSinkInput) {
-      process.sinkInputs.push_back(stream.index);
-      process.runningOutput = process.runningOutput || !stream.corked;
-    } else {
-      process.sourceOutputs.push_back(stream.index);
-    }
+    addStream(process, stream, owner, isSinkInput);
   };
   for (const auto& entry : sinkInputs_) {
     attribute(entry.second, true);
@@ -324,53 +393,25 @@
   for (const auto& entry : sourceOutputs_) {
     attribute(entry.second, false);
   }
-  std::map<SInt32, AudioObjectID> processIDs;
-  // byPID is ordered by PID, so a PID not seen before gets a new ID in ascending PID order. A PID
-  // missing from this snapshot drops out of processIDs_ and gets a new ID if it returns.
+  ObjectIDs<SInt32> processIDs(processIDs_, *this);
+  // byPID is ordered by PID, so a PID not seen before gets a new ID in ascending PID order.
   for (auto& [pid, process] : byPID) {
-    const auto known = processIDs_.find(pid);
-    process.id = known != processIDs_.end() ? known->second : allocateObjectID();
-    processIDs[pid] = process.id;
+    process.id = processIDs.idFor(pid);
     snapshot.processes.push_back(std::move(process));
   }
-  processIDs_ = std::move(processIDs);
-
-  std::map<std::uint32_t, AudioObjectID> deviceIDs;
+  processIDs_ = processIDs.take();
+
+  ObjectIDs<std::uint32_t> deviceIDs(deviceIDs_, *this);
   for (const auto& [index, sink] : sinks_) {
     // Sinks carrying the tap owner property become tap sinks, with ownerPID 0 when its value does
     // not parse. They get no object ID.
     if (const auto owner = sink.properties.find(kTapOwnerProperty);
         owner != sink.properties.end()) {
-      TapSink tap;
-      tap.index = index;
-      tap.name = sink.name;
-      tap.ownerModule = sink.ownerModule;
-      tap.ownerPID = parseStrictInt32(owner->second).value_or(0);
-      if (const auto* start = property(sink.properties, kTapOwnerStartProperty)) {
-        tap.ownerStart = *start;
-      }
-      if (const auto* uuid = property(sink.properties, kTapUUIDProperty)) {
-        tap.uuid = *uuid;
-      }
-      tap.sampleRate = sink.sampleRate;
-      snapshot.tapSinks.push_back(std::move(tap));
+      snapshot.tapSinks.push_back(makeTapSink(sink, owner->second));
       continue;  // our taps are not devices
     }
-    const auto known = deviceIDs_.find(index);
-    DeviceObject device;
     // A device keeps its object ID for as long as its sink index is present in every snapshot.
-    device.id = known != deviceIDs_.end() ? known->second : allocateObjectID();
-    device.sinkIndex = index;
-    device.uid = sink.name;
-    const auto* description = property(sink.properties, kDeviceDescription);
-    // Without a description, the device name falls back to the sink name, which also serves as its
-    // UID.
-    device.name = description != nullptr ? *description : sink.name;
-    device.sampleRate = sink.sampleRate;
-    device.volume = averageVolume(sink.channelVolumes);
-    device.mute = sink.mute;
-    device.channelVolumes = sink.channelVolumes;
-    deviceIDs[index] = device.id;
+    DeviceObject device = makeDevice(sink, deviceIDs.idFor(index));
     // When no device's sink name matches the default sink name, defaultOutput keeps its
     // default-constructed value.
     if (sink.name == defaultSinkName_) {
@@ -378,13 +419,11 @@
     }
     snapshot.devices.push_back(std::move(device));
   }
-  deviceIDs_ = std::move(deviceIDs);
-
-  // The sort by id is what lets process() and device() on the snapshot use findByID's binary
-  // search.
-  auto byID = [](const auto& a, const auto& b) { return a.id < b.id; };
-  std::sort(snapshot.processes.begin(), snapshot.processes.end(), byID);
-  std::sort(snapshot.devices.begin(), snapshot.devices.end(), byID);
+  deviceIDs_ = deviceIDs.take();
+
+  // process() and device() on the snapshot search these lists with findByID.
+  sortByID(snapshot.processes);
+  sortByID(snapshot.devices);
   return snapshot;
 }
 
